The finish-place table only plays out characters crossing the line, so no case covers the lava taking a bot or the player between finishes. It also says nothing about the bots at the end: a case can pass while a bot that should get nothing stands safe.

We want falls by bots and by the player to be playable in the same ordered cases, and each case to state how many bots end up safe, with the rest eliminated. The tests should also pin that a bot's fall takes no place and leaves the game running, and that a win leaves finished and fallen bots as they were.

The parameterized test reads an order string and lets characters act one after another within a single frame. Its loop knows two actions. The letter 'p' calls FinishChallenge on the player, and any other letter calls FinishChallenge on the next bot. So the table can describe a race to the line, but it cannot describe anybody falling into the lava on the way.

That matters because the game has two final transitions for a character, and they compete. PlayerBase documents that Eliminate does nothing to a character that is safe or already dead, and that FinishChallenge does nothing to one that is tagged, dead or already safe. The outcome therefore depends on which call comes first, which is exactly what an ordered table is good at expressing.

There is a second gap in what the test checks. After the loop it looks at wins, loses, the result, the places taken, the log lines and the player. The bots are never examined. The row ThePlayerFirstEndsTheGameAndLaterBotsGetNothing promises something about bots in its name, yet only the count of places backs it. If a late bot became safe without being given a place, that row would still pass.

I want to extend the existing table instead of writing a separate test for every mix of falls and finishes. The setup, the log capture and the outcome checks are the same for all of them, and a new row is cheap to read beside its neighbours. Two more letters are enough: 'f' for the next bot falling and 'x' for the player falling. The existing letters keep their meaning, so the present orders play out as they do now.

With four letters the else branch becomes a hazard, since it silently treats an unknown letter as a bot finishing. I turn the loop into a switch whose default case fails the test and prints the letter. A typing mistake in a row then shows up as a mistake, not as a puzzling place count.

Take the order "bxb" with 3 places. Under the present loop the 'x' is read as a bot, so three bots finish, TotalPlayerFinish is 3 and the game is lost because the places are full. Under the new loop the first bot takes a place, the player is eliminated, and the game is lost with one place taken. The last bot has already been stopped by the end of the game, so its FinishChallenge does nothing. The expected values are a loss, 1 place taken and 1 safe bot.

The opposite order is just as useful. For "px" with 3 places the player crosses first and wins, and the later Eliminate has to be ignored because the player is safe. The row expects one win, no loss, 1 place taken and a player who is still alive. For "xp" it is reversed: the loss comes first, crossing afterwards gives nothing, and 0 places are taken.

Bots falling need rows of their own, because a fall must not consume a place. In "bfp" with 2 places one bot finishes, one falls, and the player takes the second place and wins. If a fall were counted as a place, the player would be shut out. The companion row "bfbp" with the same 2 places shows that a fall does not add a place either: two bots finish, and the player arrives too late.

For the bots I add an expected number of safe ones to each row. A count is simpler to write than a fate for each bot, and I pair it with a check that every bot is alive exactly when it is safe. Every row ends the game, and the end eliminates whoever has not finished, so this relation holds for all four bots, including those that the order never mentions. The bot's object name goes into the failure message so that a wrong one can be identified.

The rows with no places need some thought. In the present row with the order "bbp" and 0 places, the player still crosses and stays safe although the game is lost, which means that the two bots before it neither ended the game nor took anything. They crossed the line by the same base transition, so I expect them to be safe as well, and the row says 2. I also compare PlacesLeft with the limit minus the places taken, which gives 0 there.

The table has one blind spot that I cannot remove within it: it only looks after the game is decided. A bot's fall that wrongly ended the game could be hard to tell from a correct ending. So I add one separate test that stops in the middle. One bot falls and then tries to finish, another finishes and is then eliminated, and at that point there must be no win, no loss and a result of None. One of the 2 places must be left, and the player and the remaining bot must still be alive.

In that test the number of reported eliminations should be 1. The fallen bot is reported, while the finished bot is not, because eliminating a safe character does nothing. That number catches a fault that the alive flags alone would miss, namely an event raised for a character that was in fact left untouched.

The win test is thin in the same way. It has a single running bot and checks that it is eliminated. I give it a finished bot that dances and a fallen one in its fall state, so that it also shows what a win must leave alone. With 3 places, the finished bot and the player take two, so 1 is left. Eliminations number 2: the fallen bot and the running one. I do not assert which pose the running bot ends in, since that is a separate question.

The changes stay within the tests, and no present expectation is removed or loosened. The comment on the order string has to describe the four letters, and the comment at the top of the file should mention falls between the finishes. Each existing row only gains its number of safe bots, and its other values stay as they are.

@@ -1,6 +1,7 @@
-// The controller's rules: the limited finish places and who gets them, the player's
-// elimination and time-up as losses, what happens to everyone still in play at the end,
-// and the lava's sound and the multi-touch switch over the game's life.
+// The controller's rules: the limited finish places and who gets them, the falls into the
+// lava between the finishes, the player's elimination and time-up as losses, what happens to
+// everyone still in play at the end, and the lava's sound and the multi-touch switch over
+// the game's life.
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Time.h"
 #include "LavaTestKit.h"
@@ -12,12 +13,16 @@
 struct FinishOrder {
     const char* Name;
     int Places;
-    /// Who crosses the line, in order, all within one frame: 'b' a bot, 'p' the player.
+    /// What happens, in order, all within one frame: 'b' a bot crosses the line, 'p' the
+    /// player does; 'f' a bot falls in the lava, 'x' the player does. Each 'b' or 'f' is
+    /// the turn of the next bot.
     const char* Order;
     bool Win;
     int PlacesTaken;
     /// The player crossed the line (and is safe) rather than being stopped short of it.
     bool PlayerCrossed;
+    /// Bots safe over the line at the end; the rest of the four are eliminated.
+    int BotsSafe;
 };
 
 class FinishOrders : public LavaCourse, public ::testing::WithParamInterface<FinishOrder> {};
@@ -33,10 +38,12 @@
     engine::LogCapture log;
     size_t nextBot = 0;
     for (const char* who = c.Order; *who; ++who) {
-        if (*who == 'p') {
-            player->FinishChallenge();
-        } else {
-            bots[nextBot++]->FinishChallenge();
+        switch (*who) {
+            case 'b': bots[nextBot++]->FinishChallenge(); break;
+            case 'f': bots[nextBot++]->Eliminate(); break;
+            case 'p': player->FinishChallenge(); break;
+            case 'x': player->Eliminate(); break;
+            default: FAIL() << "unknown letter in the order: " << *who;
         }
     }
     EXPECT_EQ(wins, c.Win ? 1 : 0);
@@ -49,20 +56,38 @@
     // A player stopped short by the loss is out of the game; one over the line stays safe.
     EXPECT_EQ(player->IsSafe(), c.PlayerCrossed);
     EXPECT_EQ(player->IsAlive(), c.PlayerCrossed);
+    EXPECT_EQ(controller->PlacesLeft(), c.Places - c.PlacesTaken);
+    // The game is over in every case, so a bot is either safe over the line or eliminated.
+    int botsSafe = 0;
+    for (Runner* bot : bots) {
+        botsSafe += bot->IsSafe() ? 1 : 0;
+        EXPECT_EQ(bot->IsAlive(), bot->IsSafe()) << bot->GetGameObject()->Name();
+    }
+    EXPECT_EQ(botsSafe, c.BotsSafe);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, FinishOrders,
-    ::testing::Values(FinishOrder{"TwoBotsThenThePlayerTakeTheLastOfThree", 3, "bbp", true, 3, true},
+    ::testing::Values(FinishOrder{"TwoBotsThenThePlayerTakeTheLastOfThree", 3, "bbp", true, 3, true, 2},
                       FinishOrder{"ThreeBotsFillThePlacesAndThePlayerCannotFinish", 3, "bbbp", false, 3,
-                                  false},
-                      FinishOrder{"ThePlayerFirstEndsTheGameAndLaterBotsGetNothing", 3, "pbb", true, 1, true},
-                      FinishOrder{"LastPlaceToABotThenThePlayerInTheSameFrame", 2, "bbp", false, 2, false},
-                      FinishOrder{"LastPlaceToThePlayerThenABotInTheSameFrame", 2, "bpb", true, 2, true},
+                                  false, 3},
+                      FinishOrder{"ThePlayerFirstEndsTheGameAndLaterBotsGetNothing", 3, "pbb", true, 1,
+                                  true, 0},
+                      FinishOrder{"LastPlaceToABotThenThePlayerInTheSameFrame", 2, "bbp", false, 2, false, 2},
+                      FinishOrder{"LastPlaceToThePlayerThenABotInTheSameFrame", 2, "bpb", true, 2, true, 1},
                       // No places at all means no win, though the player's own controller
                       // claims one for crossing the line.
-                      FinishOrder{"NoPlacesMeansNoWinForThePlayer", 0, "p", false, 0, true},
-                      FinishOrder{"NoPlacesIgnoresBotsAndStillRefusesThePlayer", 0, "bbp", false, 0, true}),
+                      FinishOrder{"NoPlacesMeansNoWinForThePlayer", 0, "p", false, 0, true, 0},
+                      FinishOrder{"NoPlacesIgnoresBotsAndStillRefusesThePlayer", 0, "bbp", false, 0, true,
+                                  2},
+                      // A fall neither takes a place nor adds one.
+                      FinishOrder{"AFallenBotLeavesThePlaceToThePlayer", 2, "bfp", true, 2, true, 1},
+                      FinishOrder{"AFallenBotAddsNoPlaceForThePlayer", 2, "bfbp", false, 2, false, 2},
+                      // Between the line and the lava, whichever comes first decides.
+                      FinishOrder{"ThePlayerFallsAndLaterBotsGetNothing", 3, "bxb", false, 1, false, 1},
+                      FinishOrder{"ThePlayerFallsAndCannotFinishAfterwards", 3, "xp", false, 0, false, 0},
+                      FinishOrder{"ThePlayerFinishesAndTheLavaCannotUndoIt", 3, "px", true, 1, true, 0},
+                      FinishOrder{"LastPlaceToABotThenThePlayerFalls", 2, "bbx", false, 2, false, 2}),
     [](const ::testing::TestParamInfo<FinishOrder>& info) { return std::string(info.param.Name); });
 
 TEST_F(LavaCourse, ALossStopsOnlyThoseStillInPlayTheFallenKeepFallingAndTheFinishedDance) {
@@ -101,12 +126,52 @@
 TEST_F(LavaCourse, AWinEliminatesTheBotsStillRunning) {
     UniversalTopDownPlayerController* player = AddPlayer({0.0f, 0.0f, 0.0f});
     Runner* running = AddRunner("Running");
-    Build(3);
-    controller->StartGame();
+    Runner* finished = AddRunner("Finished");
+    Runner* fallen = AddRunner("Fallen");
+    Build(3);
+    controller->StartGame();
+    finished->FinishChallenge();
+    finished->Anim()->ChangeCharacterState(CharacterState::DANCE);
+    fallen->Eliminate();
+    fallen->Anim()->ChangeCharacterState(CharacterState::FALL);
     player->FinishChallenge();
     EXPECT_EQ(wins, 1);
+    EXPECT_EQ(controller->PlacesLeft(), 1);
     EXPECT_FALSE(running->IsAlive());
     EXPECT_TRUE(player->IsAlive());
+    // The win leaves those already finished or fallen as they were.
+    EXPECT_TRUE(finished->IsAlive());
+    EXPECT_TRUE(finished->IsSafe());
+    EXPECT_EQ(finished->Anim()->CurrentState(), CharacterState::DANCE);
+    EXPECT_EQ(fallen->Anim()->CurrentState(), CharacterState::FALL);
+    EXPECT_EQ(eliminated.size(), 2u) << "the fallen bot and the running one, once each";
+}
+
+TEST_F(LavaCourse, ABotThatFallsTakesNoPlaceAndTheGameGoesOn) {
+    Runner* player = AddRunner("Player", "Player");
+    Runner* fallen = AddRunner("Fallen");
+    Runner* finished = AddRunner("Finished");
+    Runner* running = AddRunner("Running");
+    Build(2);
+    controller->StartGame();
+
+    fallen->Eliminate();
+    fallen->FinishChallenge();
+    EXPECT_FALSE(fallen->IsAlive());
+    EXPECT_FALSE(fallen->IsSafe()) << "the line is no way out of the lava";
+    EXPECT_EQ(controller->PlacesLeft(), 2);
+
+    finished->FinishChallenge();
+    finished->Eliminate();
+    EXPECT_TRUE(finished->IsAlive()) << "the lava cannot take one already safe";
+    EXPECT_EQ(controller->PlacesLeft(), 1);
+
+    EXPECT_EQ(wins, 0);
+    EXPECT_EQ(loses, 0);
+    EXPECT_EQ(controller->Result(), MiniGameResult::None);
+    EXPECT_TRUE(player->IsAlive());
+    EXPECT_TRUE(running->IsAlive());
+    EXPECT_EQ(eliminated.size(), 1u) << "only the fallen bot is reported";
 }
 
 TEST_F(LavaCourse, TimeUpIsALoss) {
